The plan tests barely cover a file whose last line has no carriage return. The sweep over automatic plans tries files that end properly, and it compares each plan with a single smaller part count, although it claims the fewest. The status line is compared with fixed texts, not with the counter that has to fit into it.

Please cover the unended last line in the automatic plan, including totals close to full parts and the 999-part ceiling, in asked-for counts, and in the room for the counter. A mistake there gives parts the viewer cannot show completely.

The unended last line is the awkward input of the planning stage. PlanParts shares the lines out by the carriage returns alone, and text after the last carriage return goes into the last part on top of its share. The viewer shows at most kViewerLineLimit lines, which is 32,766, so one additional line can decide whether a plan is usable.

The present sweep does not reach that input. Its body calls PlanParts(total, 1) without the third argument, so unendedLine keeps its default of false for each total. The flagged case therefore depends on the few rows of a hand-written table. Most of those rows show the extra line pushing the plan to more parts, and no automatic row shows a last part of exactly 32,766 lines.

There is a second weakness in the same loop. It computes fewer as plan.parts - 1 and checks that this one count would leave too many lines in the last part. The test name promises the fewest parts, but a plan is the fewest only if all smaller counts fail. The size of the last part is the share plus the remainder of a division, and the remainder moves irregularly with the part count. One failing neighbour therefore does not prove the claim in general.

The total 65,531 shows what is at stake. Without an unended line, two parts give 32,765 lines each as the share and 32,766 in the last part, which just fits. With an unended line the last part would hold 32,767, so the plan has to go to three parts, with a share of 21,843 and a last part of 21,846. The flagged table already holds the second result, and I want the first result in the ordinary table as its counterpart.

One line less gives the opposite answer. For 65,530 carriage returns and an unended line, two parts have a share of 32,765 and a last part of 32,766, so two parts are still right. A planner that simply added a part whenever the flag is set would pass the flagged rows for 65,532 and 65,531, but it would fail this one. The pair around 98,296 does the same job for three parts: three parts suffice without the extra line, and four are needed with it.

For the sweep I prefer a helper that takes the total and the flag and checks the whole property. ExpectFewestViewableParts checks that the plan stays within kMostParts, that the parts together hold the carriage returns plus the unended line, that the last part fits the viewer, and that each smaller count from one upwards would not fit. LastPartOf holds the arithmetic for those smaller counts. Copying the loop body for the flagged case would be shorter to write, but the two copies could drift apart.

At the first total of the sweep, 32,767, the present lines see a plan of two parts with 16,383 and 16,384 lines, and they confirm that a single part of 32,767 is too long. The new lines check the same plan and then the flagged one, where the last part holds 16,385 and the sum is 32,768. The checks on the ordinary case all remain, and the loop over smaller counts includes the old comparison with plan.parts - 1.

A step of 9,973 is good for breadth but is not aimed at the interesting totals. The flag matters most just below a multiple of the viewer limit, where the share is 32,765 or 32,766. So I add a second loop that walks the totals around each full multiple, from two parts up to 39. For two parts it visits 65,529 to 65,533, which includes both 65,530 and 65,531. The work is still small, because each total needs fewer than 50 comparisons per call.

Asked-for counts follow another rule: a count from 2 to 16 is taken as it is, whatever the viewer can show. Here the right test is a comparison of two plans for the same total. The flagged plan must have the asked-for number of parts and the same perPart, and its lastPart must be larger by one. The totals include 1, 15, 16 and 17, so that some shares are zero and the divisions near 16 parts leave different remainders. A table row with 3 lines in 5 parts also pins the empty shares and a last part of 4.

The ceiling of 999 parts deserves its own check. A file of 999 times 32,766 carriage returns fills all the parts exactly, so an unended line has nowhere to go, and the plan must report kMostParts + 1. I check just the parts field for the flagged file, because that field is what tells a caller that the plan does not work. The two share fields probably stay zero there, but I do not want to rest a check on that assumption.

The status line has the same extra line in it, because the counter can reach the total plus one. The present test compares MakeStatusLine with fixed texts, which pins the layout but does not bring in the counter itself. If the counter text ever became wider, those texts would still match while the number ran into the word after it. The new test therefore advances a real LineCounter and measures its text against the gap in front of "of A.TXT".

I advance the counter in two calls: first by the total, then by a single line for the unended one. For a total of 999,999 this takes the text from " 999999" to " 1000000", so the step also carries into a new digit. The largest total is 2,147,483,646, because one more line then gives 2,147,483,647, which still fits in 32 bits. I require only that the gap is at least as long as the text, since the fixed texts already decide the exact spacing.

Nothing in the planner has to change, because the expectations follow from its documented rule and from the arithmetic of the shares. The only new include is string_view, for the type that CounterText returns. A failure inside the helper would be hard to place by itself, so each call carries a trace with the total and the flag, and the loop over smaller counts adds the count that went wrong.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitter/segmit.h"
 
 namespace {
+
+// Lines in the last of `parts` parts: what the even shares leave, and the
+// unended last line on top.
+int32_t LastPartOf(int32_t totalLines, int32_t parts, bool unendedLine) {
+  return totalLines - (parts - 1) * (totalLines / parts) + (unendedLine ? 1 : 0);
+}
+
+// The automatic plan holds every line, its last part fits the viewer, and no
+// smaller number of parts would do.
+void ExpectFewestViewableParts(int32_t totalLines, bool unendedLine) {
+  SCOPED_TRACE(testing::Message() << totalLines << " lines"
+                                  << (unendedLine ? " and an unended one" : ""));
+  splitter::PartPlan plan = splitter::PlanParts(totalLines, 1, unendedLine);
+  ASSERT_LE(plan.parts, splitter::kMostParts);
+  EXPECT_EQ(plan.perPart * (plan.parts - 1) + plan.lastPart, totalLines + (unendedLine ? 1 : 0));
+  EXPECT_LE(plan.lastPart, splitter::kViewerLineLimit);
+  for (int32_t fewer = 1; fewer < plan.parts; ++fewer) {
+    EXPECT_GT(LastPartOf(totalLines, fewer, unendedLine), splitter::kViewerLineLimit)
+        << fewer << " parts";
+  }
+}
 
 TEST(SegmitPlanTest, SharesLinesOut) {
   struct Case {
@@ -17,8 +39,10 @@
       {100, 3, 3, 33, 34},
       {3, 5, 5, 0, 3},  // every part but the last stays empty
       {32767, 1, 2, 16383, 16384},
+      {65531, 1, 2, 32765, 32766},
       {65532, 1, 2, 32766, 32766},
       {65533, 1, 3, 21844, 21845},
+      {98296, 1, 3, 32765, 32766},
       // The plain quotient gives 3 parts, the last of 32,767 lines: one too
       // many for the viewer.
       {98297, 1, 4, 24574, 24575},
@@ -46,6 +70,10 @@
       {65532, 1, 3, 21844, 21845},
       // 65,532 lines in two parts would leave 32,767 in the last.
       {65531, 1, 3, 21843, 21846},
+      // One line less, and the last of two parts is just full.
+      {65530, 1, 2, 32765, 32766},
+      {98296, 1, 4, 24574, 24575},
+      {3, 5, 5, 0, 4},
       {100, 2, 2, 50, 51},
   };
   for (const Case& c : cases) {
@@ -60,13 +88,38 @@
 TEST(SegmitPlanTest, AutomaticPlanIsTheFewestViewableParts) {
   for (int32_t total = splitter::kViewerLineLimit + 1; total < 40 * splitter::kViewerLineLimit;
        total += 9973) {
-    splitter::PartPlan plan = splitter::PlanParts(total, 1);
-    ASSERT_LE(plan.parts, splitter::kMostParts);
-    EXPECT_LE(plan.lastPart, splitter::kViewerLineLimit) << total;
-    EXPECT_EQ(plan.perPart * (plan.parts - 1) + plan.lastPart, total);
-    int32_t fewer = plan.parts - 1;
-    EXPECT_GT(total - (fewer - 1) * (total / fewer), splitter::kViewerLineLimit) << total;
+    ExpectFewestViewableParts(total, false);
+    ExpectFewestViewableParts(total, true);
   }
+  // Around full parts a single line decides the number of parts.
+  for (int32_t parts = 2; parts < 40; ++parts) {
+    int32_t full = parts * splitter::kViewerLineLimit;
+    for (int32_t total = full - parts - 1; total <= full + 1; ++total) {
+      ExpectFewestViewableParts(total, false);
+      ExpectFewestViewableParts(total, true);
+    }
+  }
+}
+
+// An asked-for count keeps its shares; the last part alone grows by the line.
+TEST(SegmitPlanTest, UnendedLastLineGrowsOnlyTheLastPart) {
+  for (int32_t asked = 2; asked <= 16; ++asked) {
+    for (int32_t total : {1, 15, 16, 17, 1000, 32766, 1000000}) {
+      SCOPED_TRACE(testing::Message() << total << " lines in " << asked << " parts");
+      splitter::PartPlan ended = splitter::PlanParts(total, asked);
+      splitter::PartPlan unended = splitter::PlanParts(total, asked, true);
+      EXPECT_EQ(unended.parts, asked);
+      EXPECT_EQ(unended.perPart, ended.perPart);
+      EXPECT_EQ(unended.lastPart, ended.lastPart + 1);
+    }
+  }
+}
+
+// When all the parts a name can number are full, one line more is too many.
+TEST(SegmitPlanTest, UnendedLastLineCanNeedTooManyParts) {
+  int32_t full = splitter::kMostParts * splitter::kViewerLineLimit;
+  EXPECT_EQ(splitter::PlanParts(full, 1).parts, splitter::kMostParts);
+  EXPECT_EQ(splitter::PlanParts(full, 1, true).parts, splitter::kMostParts + 1);
 }
 
 TEST(SegmitPlanTest, NamesPartsAfterTheFileName) {
@@ -122,4 +175,23 @@
   for (const Case& c : cases) EXPECT_EQ(splitter::MakeStatusLine("A.TXT", c.totalLines), c.line);
 }
 
+// The real counter, taken one past the total by an unended last line, fits
+// the gap before "of".
+TEST(SegmitPlanTest, StatusLineFitsTheCounterOfAnUnendedLastLine) {
+  const std::string before = "Current line -";
+  for (int32_t total : {9, 999998, 999999, 9999999, 99999999, 999999999, 2147483646}) {
+    splitter::LineCounter counter;
+    splitter::StartCounter(counter);
+    splitter::AdvanceCounter(counter, total);
+    splitter::AdvanceCounter(counter);
+    std::string_view text = splitter::CounterText(counter);
+    EXPECT_EQ(text, " " + std::to_string(total + 1));
+
+    std::string line = splitter::MakeStatusLine("A.TXT", total);
+    size_t gapEnd = line.find("of A.TXT");
+    ASSERT_NE(gapEnd, std::string::npos) << line;
+    EXPECT_GE(gapEnd, before.size() + text.size()) << line;
+  }
+}
+
 }  // namespace
